The JsonReader tests never show that a well-formed reference to another asset is read correctly. The `Load` helper makes its own context and drops it, so the references recorded there are lost and a test sees only an empty message. The collect-all test has to repeat the helper's steps by hand for the same reason. Tests should be able to inspect what a load leaves behind in either mode. They should pin down pending references, their assignment and type check, absent references, and a few more malformed ones. Existing checks must stay.

`Load` parses the text, makes a `JsonReadContext` as a local variable, reads a `Thing` and returns the first problem or an empty string. For scalar fields that is enough, because the values end up in the `Thing`. A reference is different: `JsonReader` only records the name in the context, as a `PendingReference`, and the pointer is filled later, when every file of the load has been read. The context is therefore half of the result, and the helper destroys it on return.

Take `{"next": "a", "friends": ["b", "a"]}`. Under the present helper, `Load` returns "", `thing.next` is null and `thing.friends` holds two null pointers. The test cannot tell whether three names were recorded, whether they carry the right paths, or whether anything was recorded at all. A reader that silently forgot every valid reference would give exactly the same outcome. The fault table does cover an empty name and a number inside `friends`, but those are rejected references, not accepted ones.

The same limitation shows in the collect-all test. It needs a context in `CollectAll` mode, which the helper cannot accept, so it parses the text, builds a reader, calls `test::LoadThing` and then `CheckUnknownFields` itself. That is the helper's sequence a second time, and the order matters, since the reader learns the known names from the fields it was asked for. Two copies of an order-sensitive sequence can drift apart.

I let the caller hand the context to `Load`. The three-argument form does the work, and the two-argument form makes a default context and forwards to it. Existing calls such as `Load(c.json, thing)` in the fault table keep their shape and their result, because a context made without a mode stops at the first fault, as the local one does today. An overload fits better than a default argument here, since a non-const reference parameter cannot bind to a temporary default.

I considered having `Load` return a small struct with the message, the problems and the references. That would force a member access into each existing assertion while most tests only want the message. I also considered a mode parameter alone. It would remove the duplication in the collect-all test, but the references and the collected problems would still vanish with the context. Passing the context solves both needs with one parameter, and it is the object that `JsonReader` already takes.

Lifetimes need a check, because the context now outlives the parsed JSON and the reader inside `Load`. `PendingReference` stores its file, path and name as `std::string`, and the problems are strings too, so none of them points into the parsed document. The `assign` function does refer to the field it fills, which lives in the `Thing`. Each test therefore has to keep its `Thing` alive and in place while it uses the references, and a local variable in the test body does that.

The return value needs a careful comment. With a collecting context, faults are not thrown, so `Load` returns "" even if problems were found. A reader who took "" to mean a clean load would be wrong in that mode. The comment inside the helper says to look in `Problems()`, and the collect-all test asserts "" first and then compares the full list of problems, so both halves of that contract are exercised.

The main new test uses the example above. It first checks that the pointers are still null and that `friends` already has two entries. It then takes three references with the paths `next`, `friends[0]` and `friends[1]`, and the names "a", "b" and "a". That order follows from `LoadThing`, which asks for `next` before `friends`. Each reference must also carry the file name and the type `Thing`. The body that records a reference is in the reader's implementation, but the fields of `PendingReference` leave little doubt about what goes where.

The test then calls `assign` directly. A `Marker` is an asset but not a `Thing`, so the `dynamic_cast` in the reader gives null, `assign` returns false, and `thing.next` must stay null. After that I assign a real `Thing` through the first and the third reference. The expected list is a null pointer followed by the other asset, which shows that the second friend's reference writes to its own slot. Filling all the entries with one asset would hide an index mistake.

For absent references I follow the pattern that the defaults test already uses for `scores`: set a value beforehand and show that it survives. With "{}" as input, `next` and `friends` must still point at the asset placed there, and the context must have no reference waiting. Checking for null alone would be weaker, because a reader that wrongly cleared the field would pass.

The fault table gains three entries for references. A number as `next` and an empty string inside `friends` complete the two existing cases, which have them the other way round. A bare string for `friends` must be refused as a non-array, with the message `expected an array, got "a"`, because the list is sized through `Size()` before any name is read. These inputs stop at the first fault, so each one still yields a single message.

In the collect-all test I add a bad `next` of 5 and a valid friend called "pal". The present text yields five problems; the extended one yields six, with the `next` fault after the levels and before `oops`, because unknown fields are looked for at the end. The context must then hold exactly one reference, at `friends[0]`. I leave out a list that mixes good and bad names in this mode, since whether later elements survive a bad one depends on where the implementation catches the fault, and that still has to be checked.

@@ -9,14 +9,14 @@
 
 using test::Thing;
 
-// Reads `text` as a Thing the way the database does; returns the first problem or "".
-std::string Load(std::string_view text, Thing& thing) {
+// Reads `text` as a Thing the way the database does; returns the first problem thrown or "".
+// What the load leaves behind, such as references still to be resolved, stays in `context`.
+std::string Load(std::string_view text, Thing& thing, JsonReadContext& context) {
     // Parsing stays outside the try, so malformed text escapes as the JSON library's own exception
     // and is not returned as a message.
     const auto json = nlohmann::json::parse(text);
-    // A context made without a mode throws at the first fault, so one message is all there is to
-    // return.
-    JsonReadContext context;
+    // A context that stops at the first fault throws it, so one message is all there is to return.
+    // One that collects faults throws none of them: "" comes back and Problems() has the list.
     try {
         JsonReader reader(json, "f.json", context);
         test::LoadThing(thing, reader);
@@ -27,6 +27,13 @@
         return error.what();
     }
     return "";
+}
+
+// The same for tests that need just the message: the context stops at the first fault and is
+// dropped afterwards.
+std::string Load(std::string_view text, Thing& thing) {
+    JsonReadContext context;
+    return Load(text, thing, context);
 }
 
 TEST(AssetJsonReader, ReadsEveryKindOfField) {
@@ -67,11 +74,50 @@
     // A value set beforehand shows that an absent array is left alone. An empty result would mean
     // that the reader had cleared it.
     thing.scores = {4};
-    ASSERT_EQ(Load("{}", thing), "");
+    // Likewise an absent reference keeps the asset it points at and leaves nothing to resolve.
+    Thing other;
+    thing.next = &other;
+    thing.friends = {&other};
+    JsonReadContext context;
+    ASSERT_EQ(Load("{}", thing, context), "");
+    EXPECT_EQ(thing.next, &other);
+    EXPECT_EQ(thing.friends, std::vector<Thing*>{&other});
+    EXPECT_TRUE(context.TakeReferences().empty());
     EXPECT_EQ(thing.speed, 1.5f);
     EXPECT_EQ(thing.label, "none");
     EXPECT_EQ(thing.scores, std::vector<int>{4});
     EXPECT_EQ(thing.material, test::Material::Stone);
+}
+
+TEST(AssetJsonReader, ReferencesWaitInTheContextUntilAnAssetIsAssigned) {
+    Thing thing;
+    JsonReadContext context;
+    ASSERT_EQ(Load(R"({"next": "a", "friends": ["b", "a"]})", thing, context), "");
+    // Reading only notes the names: the pointers are still null, but the list has its final size.
+    EXPECT_EQ(thing.next, nullptr);
+    EXPECT_EQ(thing.friends, (std::vector<Thing*>{nullptr, nullptr}));
+
+    const auto references = context.TakeReferences();
+    ASSERT_EQ(references.size(), 3u);
+    const char* const paths[] = {"next", "friends[0]", "friends[1]"};
+    const char* const names[] = {"a", "b", "a"};
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        EXPECT_EQ(references[i].file, "f.json");
+        EXPECT_EQ(references[i].path, paths[i]);
+        EXPECT_EQ(references[i].name, names[i]);
+        EXPECT_TRUE(references[i].type == typeid(Thing));
+    }
+
+    // An asset of another type is refused and leaves the field as it was.
+    test::Marker marker;
+    EXPECT_FALSE(references[0].assign(marker));
+    EXPECT_EQ(thing.next, nullptr);
+    // The first friend is skipped on purpose, to show that each reference fills its own place.
+    Thing other;
+    EXPECT_TRUE(references[0].assign(other));
+    EXPECT_TRUE(references[2].assign(other));
+    EXPECT_EQ(thing.next, &other);
+    EXPECT_EQ(thing.friends, (std::vector<Thing*>{nullptr, &other}));
 }
 
 TEST(AssetJsonReader, EachFaultIsOneLineNamingFileFieldAndExpectation) {
@@ -109,7 +155,10 @@
         {R"({"cuont": 1})", R"(f.json: field "cuont": unknown field (did you mean "count"?))"},
         {R"({"label": "a\nb", "zzz": 1})", R"(f.json: field "zzz": unknown field)"},
         {R"({"next": ""})", R"(f.json: field "next": expected the name of an asset, got "")"},
+        {R"({"next": 7})", R"(f.json: field "next": expected the name of an asset, got 7)"},
         {R"({"friends": ["a", 3]})", R"(f.json: field "friends[1]": expected the name of an asset, got 3)"},
+        {R"({"friends": [""]})", R"(f.json: field "friends[0]": expected the name of an asset, got "")"},
+        {R"({"friends": "a"})", R"(f.json: field "friends": expected an array, got "a")"},
     };
     for (const Case& c : cases) {
         // A new Thing for each case keeps values read before an earlier fault out of this one.
@@ -119,15 +168,14 @@
 }
 
 TEST(AssetJsonReader, CollectAllModeReportsEveryFaultAndReadsTheRest) {
-    const auto json = nlohmann::json::parse(
-        R"({"count": "x", "speed": 3, "levels": [{"title": 1}, {"stickmen": 2}], "material": "Glass", "oops": 0})");
-    // In this mode faults are gathered in the context instead of thrown, so the calls below need
-    // no try and reading goes on after a fault.
+    // In this mode faults are gathered in the context instead of thrown, so Load returns "" and
+    // reading goes on after a fault.
     JsonReadContext context(JsonReadContext::Mode::CollectAll);
-    JsonReader reader(json, "f.json", context);
-    Thing thing;
-    test::LoadThing(thing, reader);
-    reader.CheckUnknownFields();
+    Thing thing;
+    ASSERT_EQ(Load(R"({"count": "x", "speed": 3, "levels": [{"title": 1}, {"stickmen": 2}], "material": "Glass",
+                       "next": 5, "friends": ["pal"], "oops": 0})",
+                   thing, context),
+              "");
     // The bad count comes before speed in the text, yet speed is still read.
     EXPECT_EQ(thing.speed, 3.0f);
     // Problems follow the order in which LoadThing asks for fields, not the order of the text:
@@ -139,8 +187,13 @@
                                       R"(f.json: field "material": expected one of "Stone", "Wood", got "Glass")",
                                       R"(f.json: field "levels[0].title": expected a string, got 1)",
                                       R"(f.json: field "levels[1].title": required field is missing)",
+                                      R"(f.json: field "next": expected the name of an asset, got 5)",
                                       R"(f.json: field "oops": unknown field)",
                                   }));
+    // The bad "next" leaves no reference behind, and the friend read after it is still noted.
+    const auto references = context.TakeReferences();
+    ASSERT_EQ(references.size(), 1u);
+    EXPECT_EQ(references[0].path, "friends[0]");
 }
 
 }  // namespace
